The application icon reports just the image's own size as available. A platform that picks window icons from the available sizes therefore gets one large picture and must shrink it itself for title bars and task lists. Offer the usual smaller icon sizes too.

The AvailableSizesHook branch of virtual_hook fills the sizes list with the size from ownSize(), or with nothing when that size is empty. The windows and dialogs of the program pass Assets::appIcon() to setWindowIcon, so this list matters wherever the platform asks an icon for its available sizes and hands a pixmap of each to the window manager. With one entry, the window manager has a single picture and has to reduce it to title bar size with whatever scaling it uses, which can look rough.

I want the engine to offer 128, 64, 48, 32 and 16 pixels as well, so that the small pictures come from the engine's own scaling. Returning an empty list and hoping that the platform falls back to default sizes would be shorter, but it depends on the platform and hides the real size. The image's own size stays first in the list, in case something takes the first entry. An edge length counts only when it is below the longer side of the image, because offering enlarged versions gains nothing. For a 512x512 image the list is 512x512 today, and it becomes 512x512, 128x128, 64x64, 48x48, 32x32 and 16x16. For a 40x40 image it goes from 40x40 to 40x40, 32x32 and 16x16.

I take each smaller size from actualSize, which probably also decides what pixmap returns, so an image that isn't square should be listed in its own proportions and not as a square. A very flat image can round down to a height of zero, for example 200x10 at an edge of 16, so empty results are skipped. An unreadable image still gives an empty list.

Answering the hook still needs nothing beyond ownSize() and size arithmetic, so it adds no decode of its own. A platform that fetches every listed size does pay for up to five extra scalings, which I accept for such small pictures. A test should pin down the lists for a large and a small square image, with the own size first, and the empty list for a broken file.

@@ -43,9 +43,8 @@
     void virtual_hook(int id, void* data) override
     {
         if (id == QIconEngine::AvailableSizesHook) {
-            const QSize own = ownSize();
-            static_cast<QIconEngine::AvailableSizesArgument*>(data)->sizes =
-                own.isEmpty() ? QList<QSize>() : QList<QSize>{own};
+            auto* argument = static_cast<QIconEngine::AvailableSizesArgument*>(data);
+            argument->sizes = offeredSizes(argument->mode, argument->state);
             return;
         }
         QIconEngine::virtual_hook(id, data);
@@ -60,6 +59,22 @@
         if (!m_size.isValid() && m_image.isNull())
             m_size = Assets::reader(m_path)->size();
         return m_image.isNull() ? m_size : m_image.size();
+    }
+
+    // The image's own size first, then the usual window icon sizes below it: a platform that shows
+    // a small icon gets one scaled smoothly here and needn't shrink the full image itself.
+    QList<QSize> offeredSizes(QIcon::Mode mode, QIcon::State state)
+    {
+        const QSize own = ownSize();
+        if (own.isEmpty())
+            return {};
+        QList<QSize> sizes{own};
+        for (const int edge : {128, 64, 48, 32, 16}) {
+            const QSize smaller = actualSize(QSize(edge, edge), mode, state);
+            if (edge < qMax(own.width(), own.height()) && !smaller.isEmpty())
+                sizes.append(smaller);
+        }
+        return sizes;
     }
 
     const QImage& decoded()
